The callback interface defines GSDLL_POLL, "the interpreter is busy; answer non-zero to stop it", but nothing asks it while a command's answer is awaited. A host whose user gives up on a slow document must therefore wait for the answer or a limit. While a command keeps the interpreter busy, the callback should be asked with GSDLL_POLL about every 100 ms, first after 100 ms, with a null string and a count of 0. A non-zero answer should end the wait as a passed time limit does. Commands answered sooner should bring no poll, and the time and temporary-file limits should hold as before.

AwaitAnswer is where the adapter sits while the interpreter works. Its loop checks the clock against `deadline`, measures the temporary files at most once in `kWatchEveryMs`, and waits on the socket until the next measurement or the deadline, whichever comes first. The loop already wakes at least every 100 ms, but none of these wakes gives the host a say. If the interpreter sends nothing, the host hears nothing until the answer comes or a limit is reached.

The interface already has a message for this. gsdll.h declares GSDLL_POLL as "the interpreter is busy; answer non-zero to stop it", so a callback written to that header may well handle it already. The comment in worker_process.h explains why the interpreter cannot be relied on to send it: Debian's Ghostscript never calls its poll function, and a loop such as `{} loop` calls nothing else either. The adapter therefore has to ask by itself, and the waiting loop is the natural place because it runs on the thread that called the entry point, which is where the header says the callback runs.

The main question is how to report a stop. `Answer` is declared in the session's header and has no value for it, and that header stays as it is. `kLastPage` looks tempting because it ends a document at the callback's wish, but it stands for a finished page, and the session probably treats the copy as resting at that page so that it can be kept waiting. A copy stopped in the middle of a loop must not be kept that way.

`kDone` with an interpreter code such as an interrupt is no better. It claims that the command was answered, although the worker is still running it, so a later command could meet an answer meant for this one. `kBroken` would report a lost worker, which is false and would mislead anyone reading the error. `kTimedOut` fits best: it means that the document was stopped before it finished, and the session probably ends the worker for it. The host can tell its own stop from a real time limit, because its own callback gave the non-zero answer.

I also want the conversion's state to agree with that answer. If only `kTimedOut` came back while `fRun.deadlineMs` still lay a minute ahead, any later step that consults the deadline would believe there was time left and might start or await something again. Setting `fRun.deadlineMs` to the current time before returning makes a stopped conversion the same as one whose limit has passed. Each conversion starts from a fresh `Run`, so the shortened deadline does not reach the next one.

The loop now has two things to do at intervals, and a second pair of timestamp comparisons beside `watchedAt` would make the wait expression hard to read. A small class, `Pace`, in the unnamed namespace holds an interval and the moment the next turn is due. The watch starts with a first turn at 0, which is always past on the monotonic clock, so it still measures at the first pass, as the starting value `-kWatchEveryMs` makes it do today. The poll starts one interval after the wait begins.

That delay for the poll is deliberate. Many commands are probably answered in a few milliseconds, and asking at once would bring a host an extra callback for each of them without any use. With the delay, a command answered within 100 ms brings no new message. The price is that a run of short commands is not polled, since every wait starts its own interval. Between its own calls into the library, though, the host can simply stop feeding.

The interval between polls should be counted from the moment the callback returns, not from the moment it was called. A viewer may handle its window's events inside the callback and take longer than 100 ms over it. If the interval ran from the call, the poll would be due again at every pass, and each message from the interpreter would wait for another slow callback. This is why `Pace` separates `Due` from `Done`, and why the poll reads the clock again after the callback.

The poll comes before the loop takes `now`, so the deadline check that follows uses a time read after the callback. Time spent in the callback therefore counts against the limit, and a slow callback cannot carry the wait past a deadline unnoticed. The comparison `now >= deadline` itself stays the same, as does the test of `TemporaryBytes()` against `fRun.temporaryLimit`.

Take a document that runs `{} loop`, with a wait that begins at 5000 on the monotonic clock, a `deadline` of 65000 and a host that wants to stop. Today the first pass measures the files, computes `until` as 5100, times out there and goes round again. This repeats until `now` reaches 65000, and only then does `kTimedOut` come back. With the poll, the first `until` is also 5100, because the deadline, the watch and the poll give 65000, 5100 and 5100. At about 5100 the callback is asked, answers non-zero, and `kTimedOut` is returned about a tenth of a second after the wait began.

Now take a callback that answers 0 but needs 250 ms, asked at 5100 and returning at 5350. The next poll is due at 5450. Counted from the call, it would have been due at 5200, already past when the callback returned. With a `deadline` of 5040, on the other hand, `until` is 5040 in both versions and the wait ends as timed out before any poll is due.

The callback gets a null string and a count of 0. The header names no arguments for this message, and 0 is also the safest count for a callback that simply gives `count` back for messages it does not handle, because it then reads as "go on". I check the pointer before calling, since a `Run` begins with no callback and I would have to check whether every start sets it before the first wait. Without a callback nobody can ask for a stop, so the wait goes on as before.

The end of a wait is now the earliest of three times, which `std::min` over a list states plainly, so `<algorithm>` has to be included. The comment about messages being read whole needs to mention the poll as well: it too is asked only between messages, so a message that has begun is still read to its end under the deadline. The opening comment of the file should also say that the callback is asked whether to stop.

A test should run an endless loop under a generous time limit with a callback that answers non-zero to GSDLL_POLL, and expect an error long before that limit, most likely GSDLL_TIMED_OUT, though the mapping in the session still has to be checked. A second case should answer 0 to every poll under a short limit of a second or so, and expect polls to arrive and the limit to end the document as it does now. A third should stop one conversion and then run an ordinary one on the same thread, to show that the shortened deadline stays with the stopped one.

@@ -1,8 +1,11 @@
 // What an interpreter tells while it carries out a command, handed on to the add-on's
 // callback: interpreter output and input, the device opening and closing, its size, finished
-// pages, a PDF's page count, a page refused as too large.
+// pages, a PDF's page count, a page refused as too large. While a command keeps the
+// interpreter busy, the callback is also asked, at intervals, whether to stop it.
 #include <string.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "gsdll/faults.h"
 #include "gsdll/session.h"
@@ -15,6 +18,32 @@
 // the file system, and measured on every message a document that talks a lot would spend its
 // time there.
 constexpr int64_t kWatchEveryMs = 100;
+
+// How often the callback is asked whether to stop the interpreter while an answer is awaited:
+// often enough that a user who gives up on a document sees it end at once, and seldom enough
+// that the asking costs a document nothing. A command answered sooner brings no question.
+constexpr int64_t kPollEveryMs = 100;
+
+// Something done at intervals while an answer is awaited. Times are on the monotonic clock.
+class Pace {
+ public:
+  Pace(int64_t everyMs, int64_t firstAt) : fEveryMs(everyMs), fNextAt(firstAt) {}
+
+  bool Due(int64_t now) const { return now >= fNextAt; }
+  // It was done at `now`: the next turn comes a whole interval later.
+  void Done(int64_t now) { fNextAt = now + fEveryMs; }
+  int64_t NextAt() const { return fNextAt; }
+
+ private:
+  int64_t fEveryMs;
+  int64_t fNextAt;
+};
+
+// Asks the callback whether the busy interpreter is to be stopped. The message has nothing to
+// tell besides itself, so its count is 0. Without a callback nobody can want a stop.
+bool asked_to_stop(GSDLL_CALLBACK callback) {
+  return callback != nullptr && callback(GSDLL_POLL, nullptr, 0) != 0;
+}
 
 }  // namespace
 
@@ -120,17 +149,30 @@
 Session::Answer Session::AwaitAnswer(int* code) {
   int socket = fRun.worker.Channel();
   int64_t deadline = fRun.deadlineMs;
-  int64_t watchedAt = -kWatchEveryMs;
+  // The files are measured at once, the callback is asked only after a first interval.
+  Pace watch(kWatchEveryMs, 0);
+  Pace poll(kPollEveryMs, os::monotonic_ms() + kPollEveryMs);
   for (;;) {
+    if (poll.Due(os::monotonic_ms())) {
+      // A conversion the host stops ends as one past its time limit does: its time is up from
+      // now on, for whatever looks at the deadline later too.
+      if (asked_to_stop(fRun.callback)) {
+        fRun.deadlineMs = os::monotonic_ms();
+        return Answer::kTimedOut;
+      }
+      // Counted from the callback's return: a slow one is not asked again at every message.
+      poll.Done(os::monotonic_ms());
+    }
     int64_t now = os::monotonic_ms();
     if (now >= deadline) return Answer::kTimedOut;
     // The document may go on writing temporary files only within its limit.
-    if (now - watchedAt >= kWatchEveryMs) {
+    if (watch.Due(now)) {
       if (TemporaryBytes() > fRun.temporaryLimit) return Answer::kOverLimit;
-      watchedAt = now;
+      watch.Done(now);
     }
-    int64_t until = watchedAt + kWatchEveryMs < deadline ? watchedAt + kWatchEveryMs : deadline;
-    // A message once begun is read whole, so the watch is asked only between messages.
+    int64_t until = std::min({deadline, watch.NextAt(), poll.NextAt()});
+    // A message once begun is read whole, so the files are measured and the callback is asked
+    // whether to stop only between messages.
     Received ready = wait_readable(socket, until);
     if (ready == Received::kTimedOut) continue;
     Received received =
